Pasting or duplicating a branch says nothing in the status bar when it succeeds. After a paste, the first field may therefore still show the "Cut: …" text, whose tooltip asks the user to select a note and paste, although nothing is cut any more.

Both commands should name the branch they handled in that field. The tooltip should give the number of sub-notes that went along and, for a paste, whether it went after or under the target, with the target's title. The cut's tooltip should also stop saying "1 sub-notes" for a single sub-note. The delete question must keep its wording.

The cut marks a branch by its serial and writes a hint to status field 1. The field shows "Cut: " and the title, and the whole text adds the sub-note count and the request to select a note and paste. When the paste succeeds, the handler sets m_cutBranch to 0, selects the moved note, stores the order and shows the note. It gives no message of its own at that point. Unless one of those calls happens to write field 1, the request to paste stays on show after it has been carried out. A duplicate is just as silent on success, although its failure is reported with store::updateError.

The count in the cut's text has a smaller fault. It appends " sub-notes" whenever below is greater than 0, so a branch with one sub-note reads "with 1 sub-notes". The delete question already chooses between the singular and the plural. Two new messages need the same count, and I do not want a third and a fourth copy of that choice. One file-local function therefore words the count, and a second one puts it behind the title, leaving it out when the note has no sub-notes. Both fit in an anonymous namespace, so the class declaration stays as it is.

The delete question can use the counting function directly, with the question mark following it. For below equal to 1 it still contains " and its 1 sub-note?", and for 2 " and its 2 sub-notes?". The case of 0 keeps its own arm. The question must not change by a character, because a test of the prompt probably compares the full text.

Take a branch "Plans" with one sub-note, cut and then pasted under "Archive". Today the cut's whole text is "Cut: Plans with 1 sub-notes. Select a note, then Paste Branch After or Under.", and the paste adds no message. With the change the cut says "with 1 sub-note" in the same sentence. The paste then puts "Pasted: Plans" in the field and "Pasted: Plans with 1 sub-note under Archive." in the tooltip. Duplicating a lone note "Ideas" gives "Duplicated: Ideas" in the field and "Duplicated: Ideas. The copy is selected." in the tooltip.

Positions need care in the paste. The moved branch is read at moved, which is where the notebook says it now stands. The target is a different matter, because taking a branch out from above it shifts it upwards, so the target variable may point at another note once the paste is done. I look the target up again through targetSerial, which the handler already holds for the same reason. The duplicate has no such problem: copy is the position of the new branch, and the notebook copies the titles, so its text names the original as well.

The order of the calls matters too. I write the message after the selection is set but before storeOrder(). If storing the order fails, that function probably reports the failure in the same field, and a success text written afterwards would hide it. The cost is that any later write to field 1 wins over my message, so it still has to be checked that storeOrder() and showSelectedNote() leave the field alone on success. I accept that cost, since losing a confirmation is less harmful than losing an error.

I considered simply emptying the field after a paste. That would remove the outdated hint, but the user would not learn where the branch went, which matters when the target is collapsed or the branch is large. The new text does replace the message that saving pending edits may have put in field 1 just before. That seems right to me, because the paste or the duplicate is the command the user gave.

Tests should pin the field and its whole text after a paste under a target and after a target, including a source that stands above its target, so that a target title read at a stale position would show up. They should also cover a duplicate with and without sub-notes, and the cut's text for one sub-note and for two. The delete question for zero, one and two sub-notes should be compared in full to prove that its wording is unchanged.

@@ -8,6 +8,25 @@
 #include "search/titleorder.h"
 
 #include <QLabel>
+
+namespace {
+
+// The number of sub-notes in words: "1 sub-note", "3 sub-notes".
+QString subNotesCounted(int below)
+{
+    return QString::number(below) + (below == 1 ? QStringLiteral(" sub-note") : QStringLiteral(" sub-notes"));
+}
+
+// The branch as the status tells of it: its note's title and, when it has any, how many sub-notes go with it.
+QString branchText(const store::Notebook &book, int position)
+{
+    // The branch size counts the note itself.
+    const int below = book.branchSize(position) - 1;
+    return book.model().text(position) +
+           (below > 0 ? QStringLiteral(" with ") + subNotesCounted(below) : QString());
+}
+
+} // namespace
 
 // Asks first, then lets the notebook delete, and repaints only when the notebook reports the
 // branch as deleted.
@@ -22,8 +41,7 @@
     const QString question =
         QStringLiteral("Delete the note \"") + book.model().text(target) +
         (below == 0 ? QStringLiteral("\"?")
-                    : QStringLiteral("\" and its ") + QString::number(below) +
-                          (below == 1 ? QStringLiteral(" sub-note?") : QStringLiteral(" sub-notes?"))) +
+                    : QStringLiteral("\" and its ") + subNotesCounted(below) + QStringLiteral("?")) +
         QStringLiteral(" They are kept in Deleted Notes for 30 days.");
     if (!m_prompts.message(QStringLiteral("Delete Branch"), question, Prompts::Buttons::YesNo,
                            Prompts::Icon::Warning))
@@ -69,11 +87,8 @@
     // Cutting moves nothing yet. The serial is kept instead of the position, because positions may
     // shift before the paste; a second cut replaces the first.
     m_cutBranch = book.note(target).serial;
-    const int below = book.branchSize(target) - 1;
     showStatus(1, QStringLiteral("Cut: ") + book.model().text(target),
-               QStringLiteral("Cut: ") + book.model().text(target) +
-                   (below > 0 ? QStringLiteral(" with ") + QString::number(below) + QStringLiteral(" sub-notes")
-                              : QString()) +
+               QStringLiteral("Cut: ") + branchText(book, target) +
                    QStringLiteral(". Select a note, then Paste Branch After or Under."));
 }
 
@@ -105,6 +120,12 @@
     // A cut serves one paste; 0 means that nothing is cut.
     m_cutBranch = 0;
     m_outline->setSelection(moved);
+    // Takes the place of the cut's hint to paste. It is shown before the order is stored, so that it
+    // cannot cover a failure there. The paste may have shifted the target, so its serial finds it again.
+    showStatus(1, QStringLiteral("Pasted: ") + book.model().text(moved),
+               QStringLiteral("Pasted: ") + branchText(book, moved) +
+                   (under ? QStringLiteral(" under ") : QStringLiteral(" after ")) +
+                   book.model().text(book.positionOfSerial(targetSerial)) + QStringLiteral("."));
     storeOrder();
     showSelectedNote();
 }
@@ -123,6 +144,10 @@
         return;
     }
     m_outline->setSelection(copy);
+    // Shown before the order is stored, as after a paste.
+    showStatus(1, QStringLiteral("Duplicated: ") + notebook().model().text(copy),
+               QStringLiteral("Duplicated: ") + branchText(notebook(), copy) +
+                   QStringLiteral(". The copy is selected."));
     storeOrder();
     showSelectedNote();
 }
